The tests do not hold the clean-up functions to their promise that a null text gives a null result. QString's == treats null and empty as equal, so the null row for stringByRemovingInvalidCharacters would pass even if the function returned an empty text. replaceOccuranceOfSpecialCharacters, kv_decodeHTMLCharacterEntities, kv_encodeHTMLCharacterEntities and removeSpecialHTMLCharactersFromBodyText have no null case, and neither do isEmoji, isMDashOrNDash and nonPrintableChar, which should give false. Please make these cases fail when the promise is broken, with table failures that tell null from empty. Callers may treat an absent text differently from an empty one.

TextCleanup promises that an absent, that is null, text gives an absent result or false. The table for stringByRemovingInvalidCharacters seems to cover this, because its last row is QString() in and QString() out. The loop below it compares with EXPECT_EQ, though, and EXPECT_EQ uses QString's operator==. That operator compares the characters and their number, so a null QString and an empty one are equal to it. The row therefore checks less than it appears to.

Suppose stringByRemovingInvalidCharacters started to return an empty, non-null QString for QString(). Under the present assertion, the empty result equals the expected null text and the row passes. With the new check, actual == expected is still true, but actual.isNull() is false while expected.isNull() is true, so the row fails. The message then says that the input is null, that the function gave "" with an empty pair of brackets, and that null was expected.

The same weakness sits in the loops for replaceOccuranceOfSpecialCharacters, kv_decodeHTMLCharacterEntities and removeSpecialHTMLCharactersFromBodyText, which also use EXPECT_EQ on QString. Adding a null row to those tables alone would give more rows that cannot detect a lost null. The comparison has to change first, and then the rows mean what they say.

One alternative is a separate isNull assertion next to each loop. That works, but it leaves the tables with a comparison that quietly accepts an empty text for a null one, and the next person who adds a null row falls into the same trap. A second assertion inside each loop would avoid that, at the price of repeating the condition and the function call in four places. I prefer one helper, sameText, which takes the input, the actual text and the expected text. It returns a testing::AssertionResult, so each loop stays a single EXPECT_TRUE.

Moving from EXPECT_EQ to EXPECT_TRUE would normally cost the printed values, so sameText has to supply them itself. A second small helper, shown, writes the word null for a null text. For any other text it gives the quoted characters followed by their UTF-16 units in hexadecimal. The units matter here, because these functions deal in characters that a terminal does not display, such as U+0080 or a private-use unit. The loop for stringByRemovingInvalidCharacters currently adds no input to its message at all, so a failing row there becomes easier to find as well.

Ordinary rows keep their verdict. Take the input &quot;x&apos; &gt; with the expected text "x' >, whose units are 22 78 27 20 3e. Today it passes when the characters match. With sameText the characters must still match, and the extra condition compares false with false, because a text with characters is never null. The check can only become stricter where one side is null and the other is empty.

kv_encodeHTMLCharacterEntities has no table, so it gets one direct sameText call with QString() as both input and expected text. Turning its few assertions into a table would add structure without checking anything more. The existing comparison with plain can stay on EXPECT_EQ, since plain holds characters and null cannot hide behind it.

The functions that return bool need no special comparison. There is already an EXPECT_FALSE for isIncludingEmoji(QString()), and the same promise covers isEmoji, isMDashOrNDash and nonPrintableChar. A null text has no first code unit, so an implementation that reads one without looking at the length could go wrong exactly there. I put these three checks directly beside the existing one, so that the null cases for the predicates stand together.

I leave one case open on purpose: an empty but non-null input. The header speaks only of an absent text, and an implementation that builds its result in a fresh QString might well return null for an empty input. Pinning either answer would turn an accident into a rule. For the same reason I add no row whose expected text is empty but non-null, because sameText would then insist on a distinction that nothing promises.

The new expectations rest on the header's statement about null texts, so they should hold for the functions as they stand. For the Qt side I stay with calls that exist across the versions this code is likely to build with: isNull, QString::number with base 16, and QStringList's append and join. QStringList is already available through the TextCleanup header. Both helpers live in the anonymous namespace, so they cannot clash with anything in another test source.

@@ -25,6 +25,28 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+// Writes a null text as the word null, and any other text with its units in hexadecimal, so a
+// failure tells null from empty and also shows units that do not print.
+QString shown(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    QStringList codes;
+    for (QChar c : text)
+        codes.append(QString::number(c.unicode(), 16));
+    return QStringLiteral("\"") + text + QStringLiteral("\" (") + codes.join(QStringLiteral(" "))
+        + QStringLiteral(")");
+}
+// QString's == takes a null text and an empty one as equal, so EXPECT_EQ would let an empty result
+// pass where null is expected. Here both texts must be null or neither.
+testing::AssertionResult sameText(const QString &in, const QString &actual, const QString &expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input:    " << shown(in).toStdString()
+                                       << "\nactual:   " << shown(actual).toStdString()
+                                       << "\nexpected: " << shown(expected).toStdString();
 }
 } // namespace
 
@@ -57,9 +79,10 @@
         {QStringLiteral("&AMP;&Lt;"), QStringLiteral("&<")},
         {QStringLiteral("&amp;lt;"), QStringLiteral("<")},
         {QStringLiteral("&quot;x&apos; &gt;"), QStringLiteral("\"x' >")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(replaceOccuranceOfSpecialCharacters(c.in), c.out) << c.in.toStdString();
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(sameText(c.in, replaceOccuranceOfSpecialCharacters(c.in), c.out));
 }
 
 TEST(TextCleanupTest, DecodesHtmlCharacterEntities)
@@ -93,9 +116,10 @@
         {QStringLiteral("&#X41;"), u({0x0000})},
         {QStringLiteral("&#;"), u({0x0000})},
         {QStringLiteral("&#65601;"), QStringLiteral("A")}, // low 16 bits of 0x10041
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(kv_decodeHTMLCharacterEntities(c.in), c.out) << c.in.toStdString();
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(sameText(c.in, kv_decodeHTMLCharacterEntities(c.in), c.out));
 }
 
 TEST(TextCleanupTest, EncodesOnlyAmpersandAndAngleBrackets)
@@ -105,6 +129,8 @@
     EXPECT_EQ(kv_encodeHTMLCharacterEntities(QStringLiteral("a &amp; <b>")), QStringLiteral("a &amp;amp; &lt;b&gt;"));
     const QString plain = QString::fromUtf8("\"quoted\" it's \u00e9");
     EXPECT_EQ(kv_encodeHTMLCharacterEntities(plain), plain);
+    // A null input must come back null here too.
+    EXPECT_TRUE(sameText(QString(), kv_encodeHTMLCharacterEntities(QString()), QString()));
 }
 
 TEST(TextCleanupTest, PrivateUseAndMisreadDashes)
@@ -116,7 +142,11 @@
     EXPECT_FALSE(isEmoji(u({0xF900})));
     // In UTF-16 this is the surrogate pair D83D DE00, and both units lie below 0xE000.
     EXPECT_FALSE(isEmoji(s(u"\U0001F600")));
+    // A null text has no first unit to look at, so each of the four answers false.
+    EXPECT_FALSE(isEmoji(QString()));
     EXPECT_FALSE(isIncludingEmoji(QString()));
+    EXPECT_FALSE(isMDashOrNDash(QString()));
+    EXPECT_FALSE(nonPrintableChar(QString()));
     EXPECT_FALSE(isIncludingEmoji(QStringLiteral("plain")));
     EXPECT_TRUE(isIncludingEmoji(QStringLiteral("ab") + u({0xE123}) + QStringLiteral("c")));
 
@@ -143,7 +173,7 @@
         {QString(), QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(stringByRemovingInvalidCharacters(c.in), c.out);
+        EXPECT_TRUE(sameText(c.in, stringByRemovingInvalidCharacters(c.in), c.out));
 }
 
 TEST(TextCleanupTest, BodyTextReferences)
@@ -163,7 +193,8 @@
         {QStringLiteral("&#8220;Hi&#8221;&#8230; &#8364;5&#8482;"), s(u"\"Hi\"... \u20AC5\u2122")},
         {QStringLiteral("&#8212;&#8216;x&#8217;&#8218;&#36;&#194;&#183;&#226;&lt;&gt;&apos;"),
          s(u"--'x',$\u00C2\u00B7\u00E2<>'")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(removeSpecialHTMLCharactersFromBodyText(c.in), c.out) << c.in.toStdString();
-}
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(sameText(c.in, removeSpecialHTMLCharactersFromBodyText(c.in), c.out));
+}
